When a JSON state is restored, the same entries are interpreted twice: once to decide whether the state is readable, and again to set the parameters. Each pass has its own lookup of parameter names, and the second relies on the first having accepted exactly what it is about to fetch. If one is altered without the other, a damaged state could be half applied or throw. The rules for an entry should be stated in one place, with the values that are applied being the ones that were checked. Which states are accepted, and what they set, must stay as it is.

Restoring a JSON state currently goes through two functions that each walk the params array. EntriesAreReadable decides whether the state is acceptable, and ApplyStateEntries then walks the same array again and calls Set on the parameters. Between them they compare names in two separate loops, because the checker asks NamesAParameter for a yes or no and the applier repeats the comparison to find out which index matched.

The weakness is that the applier has no checks of its own on an entry. It calls entry.at("name") and entry.at("value").get<double>() and trusts that the earlier pass has established that both keys exist and have the right types. That is correct today, but it holds only because two separate pieces of code agree. If someone relaxed the checker, for example to tolerate an entry without a value, at() would throw in the middle of the loop, after some parameters had already been set.

The checker already has everything the applier needs: it has the name, it finds the value and it knows that the value is a number. It then discards all of this and returns a bool. So I want the checking pass to keep what it finds, as a list of parameter index and double, and the restore to apply that list. The checker becomes ReadStateEntries, which fills a vector of a small StateValue struct passed by reference, and it still returns false for a state that must be refused.

I considered extracting a shared helper that returns the index for a name and leaving the two passes in place. That would remove the duplicated comparison but not the hidden dependency between the passes, which is the part that matters more. It would also fit badly, since ApplyStateEntries does not stop at the first match: it sets every parameter whose name equals the text. A helper that returns one index would quietly change that if two parameters ever shared a name. The opposite merge, calling Set directly while checking, is ruled out by the comment above the checker, which says that a damaged state is refused whole rather than partly applied.

The matching loop therefore moves into the reader and keeps going after a match, so every parameter with that name gets its own item. The value is looked up inside the loop, only once a name has matched. An entry that names no parameter is thus still skipped without its value being looked at, which is what the existing comment promises. The loop that used to live in NamesAParameter has no other purpose, so that function goes, and ApplyStateEntries goes with it.

Order matters as well. The applier sets values in entry order, so when two entries have the same name the later one wins. The list is appended to in that same order and applied from front to back, so the parameter still receives both Set calls in the same sequence. I keep the comment about the later entry next to the matching loop, where the order is now decided.

Take a plug-in whose parameter 4 is called Q, and a state whose params are an entry with name Q and value 2, followed by an entry with name Q and value true. Today the checker accepts the first entry and returns false at the second, because is_number is false for a boolean, so UnserializeState returns -1 before ApplyStateEntries runs. With the reader, the first entry puts index 4 with 2.0 in the list and the second returns false. The list then holds one item, but UnserializeState returns -1 before the loop that calls Set, so parameter 4 is untouched. If the second value is 3 instead of true, the present code sets 2 and then 3, and the new code lists 4 with 2.0 and 4 with 3.0 and makes the same two calls.

A false result can leave a partly filled list, and the comment on the reader should say so. The vector is local to UnserializeState, so nothing survives a refusal. A root that is null returns true at once, which today leads ApplyStateEntries to return because the root is not an object. In the new code the list is simply empty and no Set call is made. Either way execution continues to the loop that calls OnParamChange for every parameter, so such a state still triggers the replay.

Callers should notice nothing. UnserializeState keeps its signature, its -1 and the position it returns, and hosts and presets go through UnserializeStateOrUndo, which depends on exactly those. The only additional cost is a short vector per restore, and state handling runs on the user-interface thread, so an allocation there is harmless.

Tests should pin down the cases where two passes could once have disagreed. A state with a good entry followed by a bad one must return -1 with every value unchanged. Two entries for one parameter must leave the second value in place. An entry with an unknown name and a missing or non-numeric value must be ignored while its neighbours are applied. All three hold for the present code too, so they protect the restructuring without asking for new behaviour.

@@ -2,6 +2,7 @@
 // back by name; the framework's plain list of doubles is read as well.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +12,22 @@
 
 using Json = nlohmann::json;
 
-bool NamesAParameter(const std::string& name, const iplug::IEditorDelegate& plug)
+// One value a state sets, and the parameter it goes to.
+struct StateValue
 {
-  for (int i = 0; i < plug.NParams(); ++i)
-    if (name == plug.GetParam(i)->GetName())
-      return true;
-  return false;
-}
+  int paramIdx;
+  double value;
+};
 
-// Whether every entry reads cleanly: each names something with a string, and
+// Lists in values what each entry sets, in the order of the entries. False
+// unless every entry reads cleanly: each names something with a string, and
 // each that names a parameter carries a number (true and false are not
 // numbers). Entries that name nothing are skipped unread, "version" and other
 // keys are not read. We never write a state that breaks this, so one that
-// does is damaged and is refused whole rather than partly applied.
-bool EntriesAreReadable(const Json& root, const iplug::IEditorDelegate& plug)
+// does is damaged and is refused whole rather than partly applied; the list
+// may then be incomplete and is not to be used.
+bool ReadStateEntries(const Json& root, const iplug::IEditorDelegate& plug,
+                      std::vector<StateValue>& values)
 {
   if (root.is_null())
     return true;
@@ -42,11 +45,17 @@
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string())
       return false;
-    if (!NamesAParameter(name->get_ref<const std::string&>(), plug))
-      continue;
-    const auto value = entry.find("value");
-    if (value == entry.end() || !value->is_number())
-      return false;
+    const std::string& text = name->get_ref<const std::string&>();
+    // Matched against every name; a later entry with the same name wins.
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+      if (text != plug.GetParam(i)->GetName())
+        continue;
+      const auto value = entry.find("value");
+      if (value == entry.end() || !value->is_number())
+        return false;
+      values.push_back({i, value->get<double>()});
+    }
   }
   return true;
 }
@@ -68,25 +77,6 @@
       return false;
   }
   return true;
-}
-
-// Sets every parameter an entry names; the entries have been checked.
-void ApplyStateEntries(const Json& root, iplug::IEditorDelegate& plug)
-{
-  if (!root.is_object())
-    return;
-  const auto params = root.find("params");
-  if (params == root.end() || !params->is_array())
-    return;
-
-  for (const Json& entry : *params)
-  {
-    const std::string& text = entry.at("name").get_ref<const std::string&>();
-    // Matched against every name; a later entry with the same name wins.
-    for (int i = 0; i < plug.NParams(); ++i)
-      if (text == plug.GetParam(i)->GetName())
-        plug.GetParam(i)->Set(entry.at("value").get<double>());
-  }
 }
 
 }  // namespace
@@ -135,10 +125,12 @@
   if (textEnd > chunk.Size())
     return -1;
   const Json root = Json::parse(text, nullptr, false, false);
-  if (root.is_discarded() || !EntriesAreReadable(root, *this))
+  std::vector<StateValue> values;
+  if (root.is_discarded() || !ReadStateEntries(root, *this, values))
     return -1;
 
-  ApplyStateEntries(root, *this);
+  for (const StateValue& item : values)
+    GetParam(item.paramIdx)->Set(item.value);
   for (int i = 0; i < NParams(); ++i)
   {
     OnParamChange(i, iplug::kPresetRecall, -1);
